The file benchmarks pass only a block size, and the opening comment describes file_t IO as queued to the pump and then waited for. That shows what the pump costs for a caller with one block outstanding. It does not show what a caller gains by having several requests outstanding, which is the main reason to have a pump. Please measure reads and writes through file_t with 4 and with 16 requests in flight, for both 4 KiB and 1 MiB blocks. Report throughput so the results compare with the existing ones, and mark a run as failed when a request fails. Existing benchmarks keep their names and arguments.

The opening comment states the purpose: file_t requests are queued to the IO pump and waited for, and the result is set against plain pread and pwrite. The registrations carry a single argument each, 4096 or 1 << 20, which is the block size. Nothing in them varies how many requests are outstanding. The numbers therefore describe a caller that hands over one block, sleeps until it is done and hands over the next.

That is the least favourable case for a pump, because the hand-over to the other thread is paid for every block and nothing overlaps. The interface of file_t also offers the other pattern. io_read and io_write start a request and return it, and io_wait waits for it, releases it and returns its success. A caller can start several requests before waiting for the first, and the benchmarks should show what that brings.

I add one queued benchmark for reads and one for writes, each taking a second argument for the depth. One iteration starts depth requests at consecutive offsets and then waits for all of them. The alternative is a ring that waits for the oldest request and immediately replaces it, which keeps the queue full the whole time. However, its first iterations would have nothing to wait for and its last requests would have to be drained after the timed loop. With 1 MiB blocks and a small iteration count that could distort the result, whereas a batch does all its work inside the iteration that is timed.

The price of the batch form is that the queue runs empty at the end of each iteration. Depth 16 therefore means at most 16 requests outstanding, not 16 at every moment. I accept that, since the benchmark should answer what a caller gains from grouping its requests, and the comment at the top says that the requests are started together.

An iteration now moves more than one block, so its time cannot be compared directly with that of BM_pread or BM_file_write. The bytes per second can be, provided the byte count uses the batch and not the block. With block 4096 and depth 4, one iteration moves 16384 bytes, and SetBytesProcessed has to receive iterations times 16384. The present registration of 4096 alone moves one block of 4096 bytes per iteration and has no way to ask for four.

The rewind has to look at the whole batch as well. With 1 MiB blocks and depth 4 a batch is 4194304 bytes, and 16 batches fill FILE_SIZE exactly. On the 17th iteration offset is 67108864, the sum 71303168 is above FILE_SIZE, and offset returns to 0. Testing only offset plus block would happen to work for these sizes, because they divide the file evenly, but it would run past the end for a depth that does not. The comment on FILE_SIZE speaks of rewinding before a block would pass the size, so it needs to mention the batch too.

Failure handling needs more care than in a loop with one call. If the third of four requests cannot start, io_read returns null while the others may still be writing into the buffer. Stopping there would leave requests unreleased and could free memory that is still in use. A small helper therefore goes through the whole batch, waits for every request that did start, and returns false if any was null or failed. Only then does the benchmark call SkipWithError, which is how the file already reports a failed transfer.

Reads need a separate part of the buffer for each request, because the requests may complete in any order and should not write over each other. Request i gets the part at i times block, so the buffer holds one batch, which is 16 MiB in the largest case. Writes only read their source, so all requests of a batch can share one block filled with 'w'. Both vectors are created before the loop and allocate nothing while time is measured.

For the flag of io_read I pass FS_IO_FLAG_BLOCKING. The caller does wait for these reads, and the blocking reads of the sequential operations pass the same value, so the comparison stays fair. The background value belongs to the file cache's load and might be scheduled differently. Whether the pump limits the number of outstanding requests below 16 still has to be checked, but a request that cannot start would appear as a skipped benchmark and not as a misleading number.

The comment on bench_file counts five benchmarks, which would become false, so I word it without a number. The existing registrations keep their names and arguments, so earlier results remain comparable. There is no unit test to write here. A useful check is to run all eight new combinations on the default pump and again with UMBRA_IO_BACKEND=pread, and to confirm that none of them is reported as skipped.

@@ -1,5 +1,7 @@
 // Sequential reads and writes through file_t (queued to the IO pump and waited for)
 // against plain pread/pwrite on the same file, to show what the pump costs per block.
+// The queued benchmarks start several requests together before they wait for any, to show what the
+// pump gains from having more than one in flight; compare them with the others by bytes per second.
 // UMBRA_IO_BACKEND=pread runs the file_t side on the fallback pump.
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,8 @@
 namespace {
 
 // 64 MiB (67108864 bytes) holds a whole number of either block size: 16384 blocks of 4096 bytes or
-// 64 of 1 MiB. Every benchmark rewinds to offset 0 before a block would pass this size, so all IO
-// stays inside the bytes written at setup.
+// 64 of 1 MiB. Every benchmark rewinds to offset 0 before a block (in the queued benchmarks, a
+// whole batch of blocks) would pass this size, so all IO stays inside the bytes written at setup.
 constexpr u64 FILE_SIZE = 64ull << 20;
 
 // Setup writes the file in 1 MiB blocks, closes it and only then starts the fs layer. The
@@ -43,7 +45,7 @@
   }
 };
 
-// Built on first use by whichever benchmark runs first and shared by all five, so the write
+// Built on first use by whichever benchmark runs first and shared by all of them, so the write
 // benchmarks overwrite the same bytes the read benchmarks read. It is destroyed at exit.
 bench_file_t& bench_file() {
   static bench_file_t file;
@@ -86,6 +88,38 @@
   state.SetBytesProcessed((int64_t)(state.iterations() * block));
 }
 
+// Waits for every request of the batch that started, even after a failure, so that none still uses
+// a buffer afterwards. True when all of them started and succeeded.
+bool wait_for_batch(file_t& file, const std::vector<fs_io_request_t*>& requests) {
+  bool success = true;
+  for (fs_io_request_t* request : requests) {
+    // Null means the request could not start; io_wait releases the others.
+    if (!request || !file.io_wait(request)) success = false;
+  }
+  return success;
+}
+
+void BM_file_read_queued(benchmark::State& state) {
+  const u64 block = (u64)state.range(0);
+  const u64 depth = (u64)state.range(1);
+  const u64 batch = block * depth;
+  auto_ptr_t<file_t> file = open_bench_file(FS_MODE_READ_ONLY);
+  // Requests of one batch may finish in any order, so each reads into its own part.
+  std::vector<char> buffer(batch);
+  std::vector<fs_io_request_t*> requests(depth);
+  u64 offset = 0;
+  for (auto _ : state) {
+    if (offset + batch > FILE_SIZE) offset = 0;
+    for (u64 i = 0; i < depth; ++i) {
+      requests[i] = file->io_read(buffer.data() + i * block, block, offset + i * block, FS_IO_FLAG_BLOCKING);
+    }
+    if (!wait_for_batch(*file, requests)) state.SkipWithError("queued read failed");
+    offset += batch;
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed((int64_t)(state.iterations() * batch));
+}
+
 void BM_pread(benchmark::State& state) {
   const u64 block = (u64)state.range(0);
   int fd = open(bench_file().path.c_str(), O_RDONLY);
@@ -114,6 +148,24 @@
   state.SetBytesProcessed((int64_t)(state.iterations() * block));
 }
 
+void BM_file_write_queued(benchmark::State& state) {
+  const u64 block = (u64)state.range(0);
+  const u64 depth = (u64)state.range(1);
+  const u64 batch = block * depth;
+  auto_ptr_t<file_t> file = open_bench_file(FS_MODE_CREATE_OR_READ_WRITE);
+  // Writes only read their source, so the whole batch shares one block.
+  std::vector<char> buffer(block, 'w');
+  std::vector<fs_io_request_t*> requests(depth);
+  u64 offset = 0;
+  for (auto _ : state) {
+    if (offset + batch > FILE_SIZE) offset = 0;
+    for (u64 i = 0; i < depth; ++i) requests[i] = file->io_write(buffer.data(), block, offset + i * block);
+    if (!wait_for_batch(*file, requests)) state.SkipWithError("queued write failed");
+    offset += batch;
+  }
+  state.SetBytesProcessed((int64_t)(state.iterations() * batch));
+}
+
 void BM_pwrite(benchmark::State& state) {
   const u64 block = (u64)state.range(0);
   int fd = open(bench_file().path.c_str(), O_RDWR);
@@ -133,6 +185,11 @@
 // Wall time: the file_t side does its work on the pump thread, not the caller's.
 BENCHMARK(BM_file_read)->Arg(4096)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_file_read_at)->Arg(4096)->Arg(1 << 20)->UseRealTime();
+// The queued benchmarks take the block size and the number of requests in flight.
+BENCHMARK(BM_file_read_queued)
+    ->Args({4096, 4})->Args({4096, 16})->Args({1 << 20, 4})->Args({1 << 20, 16})->UseRealTime();
 BENCHMARK(BM_pread)->Arg(4096)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_file_write)->Arg(4096)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_file_write_queued)
+    ->Args({4096, 4})->Args({4096, 16})->Args({1 << 20, 4})->Args({1 << 20, 16})->UseRealTime();
 BENCHMARK(BM_pwrite)->Arg(4096)->Arg(1 << 20)->UseRealTime();
